The level, mask and kept-file tests in the logger's test file exercise WriteLog alone, although a signal handler's line goes through SignalSafeWriteLog and promises the same bytes. A wrong tag, a mask bit ignored or a second file on that path would pass those cases. Hold the signal-safe entry to the same checks, and cover Passes with the mask. Also pin its integer expansion from none to four values, including zero and the int limits, its answer when the file cannot be opened, and that its return value matches the lines that arrive while other threads write.

The logger has two ways to write a line. WriteLog is the ordinary printf-style entry, and SignalSafeWriteLog is the one entry that a signal handler may use. The second builds its text without stdio or locks, so its formatting is necessarily separate work from WriteLog's. CSignalProcess::SignalHandler logs its line without waiting on the logger's lock, so this entry carries the one line a process writes when it is told to end.

The parameterised level case runs each Level through WriteLog alone and compares the two streams with a single expected line. The mask case loops over six levels, again calls only WriteLog, and reports only GetLogLevel. The case about the file's name writes "first" and "days later", both through WriteLog. If the signal-safe entry chose a wrong colour for LOG_DEBUG, or compared the mask as a threshold, none of these three cases would notice.

I prefer extending those three cases to writing parallel copies for the second entry. The tables of levels and masks are already there, and the contract is that both entries give the same result. Writing both lines in the same child, with the clock held, lets one expected string serve both. A separate set of tables could drift away from the first one over time.

For the level case, I let the signal-safe entry write the same text after WriteLog. It takes a single string argument, so "Fn" becomes literal text in its format, while the path goes through "%s" and the numbers 12 and 42 go through "%d". With kDebug, today's run expects one line with colour 37, tag D and the text "[./src/x.cpp:12] [Fn] hello 42". Under the new check, each stream must hold that line twice, byte for byte. The two parameters that are not one defined bit, 3 and 24, go through both entries as well.

The mask case needs more than a doubled line, because a masked line leaves no trace except the return value. For each level the child therefore records what Passes answers and what SignalSafeWriteLog returns. Passes is documented as the very test that WriteLog makes, for callers that skip composing arguments, so the mask table is the natural place for it. The parent derives the expected answers from the mask bits, not from the tag string, so the two expectations check each other.

Take mask 5 as an example. At present the tags must be "EI" and the report must be "5". With the new lines the tags must be "EEII" and the report must be "5 PS--PS------": levels 1 and 4 pass both questions, while 2, 8, 16 and 32 fail both. A threshold comparison would let other levels through and change both strings. For mask 0 there must still be no output and no file, and that now also shows that a masked signal-safe call does not create one.

For the file's life, I place a signal-safe line one day after the first line and leave the later WriteLog line where it is. All three lines must end up in the file named after kT0. The order is deliberate: WriteLog opens the file, so this pins that the signal path uses the log file already open and does not start one named after its own second. The middle line must also carry its own stamp, from kT0 + 86400.

Integer conversion written by hand has well-known weak points. Zero can come out as an empty string if digits are only produced while the value is non-zero, and INT_MIN can go wrong if it is negated in a type that is too narrow. The header promises up to four integers, so I use counts of none, one and four, with 0, INT_MAX, INT_MIN and -1 as the values. For the count of four, the expected text is "n 0 2147483647 -2147483648 -1".

I stop at the int limits and do not go to the limits of long. The numbers are passed as long, but the directive is "%d", and the matching WriteLog line takes an int there. An expectation beyond int would settle a question that the interface does not clearly answer. INT_MAX and INT_MIN need the climits header, which is the only new include.

The return value has a second promise: a line that is dropped because its file cannot be opened returns false, and the console then shows only the fopen line. I check this by calling the entry directly, not through a raised signal, because a handler discards the answer. The child removes its current directory, calls the entry at kT0, makes the directory again and calls the entry at kT0 + 1. Standard output must be the fopen line for the first name followed by the second line, and the only file must carry the second name.

Removing the directory has an advantage over changing permissions, because it also stops a process that runs as root. If the child cannot remove or recreate the directory, it returns a short text instead of the thread id. The comparison with the expected line then fails and the cause appears in the mismatch, which is how a body that may not use GoogleTest assertions has to report.

The last gap is contention. The existing concurrency case sends SIGTERM to the process while four threads write, and the handler is free to skip its line. That shows lines staying whole under real signals, but it cannot tell which calls claimed success. In the new case the child's main thread calls the signal-safe entry itself while two threads write, and it records the number of each call that returned true. In both streams, the numbers found in the signal-safe lines must be exactly that list, in order.

This catches both errors: a true without its line, and a false for a line that was written after all. How many calls are skipped depends on scheduling, so the test does not require a particular count. One call after the writers have joined must return true, since nobody is left to hold the line, and that also keeps the list from being empty. The number of calls made during contention is capped at 2000 and each is followed by a yield, so the loop stays bounded and gives the writers room.

The writers' own lines are still checked for order and completeness in this case, because a signal-safe call must not cost a writer its line. The older case stays as it is, since delivery on an arbitrary thread is something a direct call does not reproduce. These expectations rest on the contract in the logger's header, and the logger itself needs no change for them. If one fails, the fault probably lies in the logger and not in the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -51,12 +52,14 @@
         HoldClock(kT0);
         Log().SetLogLevel(static_cast<ELOGLEVEL>(31));
         Log().WriteLog(L(lv), "[%s:%d] [%s] hello %u", "./src/x.cpp", 12, "Fn", 42u);
-        return ThisThread();
+        const long numbers[] = {12, 42};
+        const bool written = Log().SignalSafeWriteLog(L(lv), "[%s:%d] [Fn] hello %d", "./src/x.cpp", numbers, 2);
+        return ThisThread() + (written ? "" : " skipped");
     });
     ASSERT_TRUE(run.Clean()) << run.Describe();
     const std::string line = Line(lv, kT0, run.report, "[./src/x.cpp:12] [Fn] hello 42");
-    EXPECT_EQ(run.out, line);
-    EXPECT_EQ(run.files, OneFile(LogFileName(kT0), line));
+    EXPECT_EQ(run.out, line + line);
+    EXPECT_EQ(run.files, OneFile(LogFileName(kT0), line + line));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LogLevelPrefix,
@@ -147,10 +150,15 @@
             if (r.mask >= 0) {
                 Log().SetLogLevel(static_cast<ELOGLEVEL>(r.mask));
             }
+            std::string answers;  // per level: of Passes, then of the signal-safe entry
             for (int level : {1, 2, 4, 8, 16, 32}) {
-                Log().WriteLog(static_cast<ELOGLEVEL>(level), "level %d", level);
-            }
-            return std::to_string(Log().GetLogLevel());
+                const ELOGLEVEL lv = static_cast<ELOGLEVEL>(level);
+                const long n[] = {level};
+                answers += Log().Passes(lv) ? 'P' : '-';
+                Log().WriteLog(lv, "level %d", level);
+                answers += Log().SignalSafeWriteLog(lv, "%s %d", "level", n, 1) ? 'S' : '-';
+            }
+            return std::to_string(Log().GetLogLevel()) + " " + answers;
         });
         ASSERT_TRUE(run.Clean()) << run.Describe();
         std::string tags;
@@ -158,8 +166,17 @@
         for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), tag); it != std::sregex_iterator(); ++it) {
             tags += (*it)[1].str();
         }
-        EXPECT_EQ(tags, r.tags);
-        EXPECT_EQ(run.report, std::to_string(r.mask < 0 ? CCommonLog::DEFAULT_LOG_LEVEL : r.mask));
+        std::string pairs;  // WriteLog's line and the signal-safe one
+        for (char t : r.tags) {
+            pairs.append(2, t);
+        }
+        EXPECT_EQ(tags, pairs);
+        const int mask = r.mask < 0 ? CCommonLog::DEFAULT_LOG_LEVEL : r.mask;
+        std::string answers;
+        for (int level : {1, 2, 4, 8, 16, 32}) {
+            answers += (mask & level) != 0 ? "PS" : "--";
+        }
+        EXPECT_EQ(run.report, std::to_string(mask) + " " + answers);
         if (r.tags.empty()) {
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(run.files.empty()) << "a process that writes no line creates no file";
@@ -176,12 +193,16 @@
     const ChildRun run = RunInChild([&](const std::string&) {
         HoldClock(kT0);
         Log().WriteLog(L(kInfo), "first");
+        HoldClock(kT0 + 86400);
+        const long n[] = {1};
+        const bool written = Log().SignalSafeWriteLog(L(kInfo), "%s %d", "day", n, 1);
         HoldClock(later);
         Log().WriteLog(L(kInfo), "days later");
-        return ThisThread();
-    });
-    ASSERT_TRUE(run.Clean()) << run.Describe();
-    const std::string lines = Line(kInfo, kT0, run.report, "first") + Line(kInfo, later, run.report, "days later");
+        return ThisThread() + (written ? "" : " skipped");
+    });
+    ASSERT_TRUE(run.Clean()) << run.Describe();
+    const std::string lines = Line(kInfo, kT0, run.report, "first") + Line(kInfo, kT0 + 86400, run.report, "day 1") +
+                              Line(kInfo, later, run.report, "days later");
     EXPECT_EQ(run.out, lines);
     EXPECT_EQ(run.files, OneFile(LogFileName(kT0), lines));
 }
@@ -306,6 +327,54 @@
                     ZoneCase{"UTC0", 4107542399, "[21000228][23:59:59]", "vemo_kel_21000228_235959.log"},
                     ZoneCase{"UTC0", 4107542400, "[21000301][00:00:00]", "vemo_kel_21000301_000000.log"}));
 
+TEST(LogSignalSafeLineNumbers, FromNoneToFourWithZeroAndTheIntLimits) {
+    struct Row {
+        const char* fmt;
+        int count;
+        std::string text;
+    };
+    const Row rows[] = {{"%s", 0, "n"}, {"%s %d", 1, "n 0"}, {"%s %d %d %d %d", 4, "n 0 2147483647 -2147483648 -1"}};
+    const ChildRun run = RunInChild([&](const std::string&) {
+        HoldClock(kT0);
+        const long numbers[] = {0, INT_MAX, INT_MIN, -1};
+        bool written = true;
+        for (const Row& r : rows) {
+            written = Log().SignalSafeWriteLog(L(kWarning), r.fmt, "n", numbers, r.count) && written;
+        }
+        return ThisThread() + (written ? "" : " skipped");
+    });
+    ASSERT_TRUE(run.Clean()) << run.Describe();
+    std::string lines;
+    for (const Row& r : rows) {
+        lines += Line(kWarning, kT0, run.report, r.text);
+    }
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(run.files, OneFile(LogFileName(kT0), lines));
+}
+
+// Called directly, since a handler discards the answer: a line whose file cannot be
+// opened returns false, and the next line opens its own file.
+TEST(LogSignalSafeLineFile, UnopenedFileReturnsFalseAndTheNextLineRetries) {
+    const ChildRun run = RunInChild([](const std::string& dir) {
+        if (rmdir(dir.c_str()) != 0) {
+            return std::string("rmdir failed");
+        }
+        const long numbers[] = {1, 2};
+        HoldClock(kT0);
+        const bool first = Log().SignalSafeWriteLog(L(kError), "%s %d", "line", &numbers[0], 1);
+        if (mkdir(dir.c_str(), 0755) != 0 || chdir(dir.c_str()) != 0) {
+            return std::string("mkdir failed");
+        }
+        HoldClock(kT0 + 1);
+        const bool second = Log().SignalSafeWriteLog(L(kError), "%s %d", "line", &numbers[1], 1);
+        return ThisThread() + (first ? " lost line returned true" : "") + (second ? "" : " skipped");
+    });
+    ASSERT_TRUE(run.Clean()) << run.Describe();
+    const std::string kept = Line(kError, kT0 + 1, run.report, "line 2");
+    EXPECT_EQ(run.out, "fopen: " + LogFileName(kT0) + " failed\n" + kept);
+    EXPECT_EQ(run.files, OneFile(LogFileName(kT0 + 1), kept));
+}
+
 TEST(LogSignalSafeLineMask, MaskedOffLineWritesNothing) {
     const ChildRun run = RunInChild([](const std::string&) {
         HoldClock(kT0);
@@ -320,6 +389,76 @@
 }
 
 // ---- several writers and the signal path at once ------------------------------------
+
+// The signal-safe entry called directly while two threads write: each true it returns
+// stands for one whole line in both streams, each false for none.
+TEST(LogConcurrency, SignalSafeReturnValueMatchesTheLinesInBothStreams) {
+    constexpr int kWriters = 2;
+    constexpr int kLines = 1000;
+    constexpr int kCalls = 2000;
+    const ChildRun run = RunInChild(
+        [](const std::string&) {
+            HoldClock(kT0);
+            std::atomic<int> running{kWriters};
+            std::vector<std::thread> writers;
+            for (int w = 0; w < kWriters; ++w) {
+                writers.emplace_back([w, &running] {
+                    for (int i = 0; i < kLines; ++i) {
+                        Log().WriteLog(L(kInfo), "writer %d line %d", w, i);
+                    }
+                    running.fetch_sub(1);
+                });
+            }
+            std::string written;  // the numbers of the calls that returned true
+            const auto call = [&written](long n) {
+                const bool ok = Log().SignalSafeWriteLog(L(kError), "%s call %d", "safe", &n, 1);
+                if (ok) {
+                    written += std::to_string(n) + " ";
+                }
+                return ok;
+            };
+            long calls = 0;
+            while (running.load() > 0 && calls < kCalls) {
+                call(calls++);
+                std::this_thread::yield();
+            }
+            for (std::thread& t : writers) {
+                t.join();
+            }
+            if (!call(calls)) {  // no writer is left to skip for
+                return std::string("uncontended call skipped");
+            }
+            return written;
+        },
+        60);
+    ASSERT_TRUE(run.Clean()) << run.Describe();
+    ASSERT_EQ(run.files.size(), 1u);
+
+    const std::regex writerLine(R"(\x1b\[32;1m \[I\] \[\d{8}\]\[\d\d:\d\d:\d\d\]\[\d+\] writer ([01]) line (\d+)\x1b\[0m )");
+    const std::regex safeLine(R"(\x1b\[31;1m \[E\] \[\d{8}\]\[\d\d:\d\d:\d\d\]\[\d+\] safe call (\d+)\x1b\[0m )");
+    for (const std::string* stream : {&run.out, &run.files.begin()->second}) {
+        std::istringstream in(*stream);
+        std::string line;
+        std::string safe;
+        int next[kWriters] = {};
+        while (std::getline(in, line)) {
+            std::smatch m;
+            if (std::regex_match(line, m, writerLine)) {
+                const int w = std::stoi(m[1]);
+                EXPECT_EQ(std::stoi(m[2]), next[w]) << "writer " << w;
+                next[w] = std::stoi(m[2]) + 1;
+            } else if (std::regex_match(line, m, safeLine)) {
+                safe += m[1].str() + " ";
+            } else {
+                ADD_FAILURE() << "spliced or broken line: [" << line << "]";
+            }
+        }
+        EXPECT_EQ(safe, run.report);
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(next[w], kLines) << "writer " << w;
+        }
+    }
+}
 
 // Four threads write while the process takes SIGTERM again and again through the
 // library's own handler, on whichever thread the kernel picks. Every writer's line
